Drawing and measuring text look up a glyph for every character, and each lookup searches the hash table of that font size, even for digits and letters used moments ago. When a size reaches its glyph limit, its whole cache is emptied, so text still on screen has to be rasterised again. Repeated characters should be found with much less work, and reaching the limit should not discard the glyphs in recent use. The glyphs, the advances, the limit of 8192 per size and the null result for a font without a face must stay as they are.

SizedFont::Get is the hot path here. The text code calls it to obtain a glyph, and SizedFont::Advance calls it again just to read the advance, so the same character is often looked up more than once in a single paint. Whatever Get costs on a hit is multiplied by the length of every string.

Today a hit always goes through cache.find. The cache is a std::unordered_map keyed by char32_t, so a lookup computes a bucket, follows a pointer to a node and compares keys, possibly along a chain. Typical standard libraries also perform an integer division to choose the bucket. None of this is slow in isolation, but it is all the work Get does for a character that is already rendered, and most characters in running text are.

The second cost is at the limit. When cache.size() has reached kMaxGlyphsPerSize, which is 8192, a miss calls cache.clear(). The glyphs of the text being painted go with all the others, and each one needs FT_Load_Glyph and FT_Render_Glyph again the next time it is wanted. One new character can therefore make a whole screen of text expensive, which matters most for Chinese, where the number of distinct characters is large.

I want a small array in front of the map, kept in Impl, where each slot holds a character and a pointer to its glyph. Finding a recent glyph is then an index calculation, one comparison and a pointer read. Impl is the right home because it is defined in this source file, so the SizedFont declaration that other files include does not change. The map remains the owner of the glyphs, and the slots only point into it.

How a character picks its slot deserves some care. If only the low ten bits decided it, Chinese characters would keep displacing digits and Latin letters, which appear in almost any text. So characters below 256 get a slot each, and all others share 1024 slots by their low ten bits. A collision among those is harmless: the slot holds another character, Find returns null, and the map is searched as it is now.

Take U+0041 and U+4E2D as examples. At present both go through cache.find on each call. With the slots, U+0041 uses slot 65, and nothing else can take that slot. The low ten bits of U+4E2D are 557, so it uses slot 256 + 557 = 813. U+522D has the same low bits and lands in slot 813 too, so text that alternates between these two characters pays for a failed comparison plus the map lookup each time, but still gets the correct glyph.

The slots are safe because an unordered_map does not move its elements when it rehashes; a pointer to a stored Glyph is valid until that element is erased. The only place in Get that erases anything is the limit check, so that is the only place where slots could dangle. Simply clearing the slots along with the map would be correct, but it would leave the burst of rendering in place.

The slots already record which glyphs were used recently, so I let them decide what survives. Trim moves the nodes that the slots point at into a second map with extract and insert, then swaps the two maps. Moving a node keeps the address of its element, so the slots remain correct without being rewritten. At most 1280 glyphs survive, which leaves room for at least 6912 new ones before the limit is reached again. Suppose 8192 glyphs are cached, U+0041 among them and in its slot, and an uncached character arrives. Today U+0041 is discarded and must be rendered again; afterwards it is still there and found through its slot.

I considered a full least-recently-used list instead. It would choose the survivors more exactly, but it would have to update links on every hit, which adds work to the very path I want to shorten. Raising the limit would only postpone the burst and use more memory. The slots give a good approximation of recent use at almost no cost, and a glyph that loses its slot to a collision is at worst rendered once more after a trim.

Two details need attention. Trim reserves buckets for all slots before it moves any node, so a failed allocation happens while the old map is still whole and no slot is left pointing at a destroyed glyph. Also, the test for a missing face moves to the top of Get, because the slots live in Impl. Without a face Get returns null before it adds anything to the map, so such a font still yields null unless some other code fills the public cache member, which I consider unlikely but would check.

On threads, a map hit now writes a slot where it used to only read. Every drawing call holds GdiMutex(), and a miss already changes the map, so Get already depends on that lock; I would still check that no measuring path calls it without the lock. In memory, a slot takes 16 bytes on a 64-bit build, so the array adds 20,480 bytes to each size, which is small next to the bitmaps of a well-filled cache.

A test should pin down that repeated calls to Get for one character return the same pointer, and that U+4E2D and U+522D, asked for alternately, each keep their own glyph and advance. It should also fill one size to 8192 distinct characters, ask for U+0041 near the end, request one more new character and confirm that the pointer for U+0041 is unchanged and that the cache has shrunk. A line break should still give a glyph with zero advance, and a font without a face should still give null.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,16 @@
 // The only face name that selects face 1 of the collection; any other name gets face 0.
 const wchar_t kMonoFace[] = L"WenQuanYi Micro Hei Mono";
 constexpr int kSystemHeight = 16;
-// Reaching this glyph count empties the whole cache of that size before the next glyph is added.
+// Reaching this glyph count drops every glyph of that size that no slot (see below) points at,
+// before the next glyph is added.
 constexpr size_t kMaxGlyphsPerSize = 8192;
+// The slots in front of each size's cache: characters below kOwnSlots have one each, all others
+// share kSharedSlots by their low bits, which takes a power of two.
+constexpr size_t kOwnSlots = 256;
+constexpr size_t kSharedSlots = 1024;
+static_assert((kSharedSlots & (kSharedSlots - 1)) == 0);
+// Trimming a full cache down to the slots must make room.
+static_assert(kOwnSlots + kSharedSlots < kMaxGlyphsPerSize);
 // Once this many sizes exist, the least recently used size that no caller holds is dropped before
 // a new one is made.
 constexpr size_t kMaxSizes = 48;
@@ -72,25 +81,60 @@
 }  // namespace
 
 struct SizedFont::Impl {
+    // The character last looked up through a slot and its glyph, which the font's cache owns.
+    struct Slot {
+        char32_t c;
+        const Glyph* glyph;
+    };
+
     FT_Face face = nullptr;
+    // An empty slot has a null glyph; all are empty at first.
+    std::array<Slot, kOwnSlots + kSharedSlots> slots{};
+
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
+
+    static size_t SlotOf(char32_t c) {
+        return c < kOwnSlots ? c : kOwnSlots + (c & (kSharedSlots - 1));
+    }
+    // Null when the slot is empty or holds another character.
+    const Glyph* Find(char32_t c) const {
+        const Slot& s = slots[SlotOf(c)];
+        return s.c == c ? s.glyph : nullptr;
+    }
+    // Takes the slot over from whatever character held it.
+    const Glyph* Remember(char32_t c, const Glyph& g) {
+        slots[SlotOf(c)] = Slot{c, &g};
+        return &g;
+    }
+    // Leaves only the glyphs that slots point at. Their nodes are moved, not copied, so the
+    // pointers in the slots stay valid.
+    void Trim(std::unordered_map<char32_t, Glyph>& cache) {
+        std::unordered_map<char32_t, Glyph> kept;
+        // Room for every slot up front, so that no allocation can fail between the moves.
+        kept.reserve(slots.size());
+        for (const Slot& s : slots)
+            if (s.glyph) kept.insert(cache.extract(s.c));
+        cache.swap(kept);
+    }
 };
 
-// A hit returns the stored glyph; a miss renders once and stores the result, and a glyph that
-// fails to load is kept with zero size and advance, so it is not retried.
+// Recent characters are answered from their slot, others from the cache; a miss in both renders
+// once and stores the result, and a glyph that fails to load is stored with zero size and advance,
+// so it is not retried while it stays cached.
 const Glyph* SizedFont::Get(char32_t c) {
-    auto it = cache.find(c);
-    if (it != cache.end()) return &it->second;
     // Fonts made without a face have no glyphs, so callers get null.
     if (!impl || !impl->face) return nullptr;
-    if (cache.size() >= kMaxGlyphsPerSize) cache.clear();
+    if (const Glyph* recent = impl->Find(c)) return recent;
+    auto it = cache.find(c);
+    if (it != cache.end()) return impl->Remember(c, it->second);
+    if (cache.size() >= kMaxGlyphsPerSize) impl->Trim(cache);
     Glyph g;
     FT_Face face = impl->face;
     // Line breaks and other controls take no room.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0xFEFF) {
-        return &cache.emplace(c, std::move(g)).first->second;
+        return impl->Remember(c, cache.emplace(c, std::move(g)).first->second);
     }
     FT_UInt index = FT_Get_Char_Index(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
@@ -121,7 +165,7 @@
         // The advance is in 26.6 fixed point and rounded to whole pixels.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
     }
-    return &cache.emplace(c, std::move(g)).first->second;
+    return impl->Remember(c, cache.emplace(c, std::move(g)).first->second);
 }
 
 std::shared_ptr<SizedFont> ResolveFont(const LOGFONTW& lf) {
